The echo client keeps its socket between requests, and it can report "no answer" when the host was not silent. Unrelated ICMP packets that pile up between two requests can fill the socket's receive buffer, so the system drops the reply to the next request. A socket that can no longer receive is also reported as no answer, after a busy loop that lasts the whole time-out. A request should start without old packets in its way, and a broken socket should be reported promptly as a failed wait and not hamper later requests.

The value of this client lies in the difference between NoAnswer and Failed. NoAnswer says something about the host, while Failed says something about this machine. The present code blurs the two in two situations; the first comes from the fact that `fd_` outlives a single call, and the second is carried into later calls by it: `echo` opens a socket only when `fd_ < 0` and otherwise uses the one it already has.

The first situation is the backlog. A raw ICMP socket receives a copy of every ICMP packet that reaches the host, whether or not anybody is reading from it. Between two calls of `echo` nobody reads, so those packets stay in the socket's receive buffer. That buffer has a fixed size, and once it is full the kernel drops whatever arrives next.

The next arrival may well be the reply that the following request is waiting for. The receive loop then works through the old packets, finds no match among them and ends with NoAnswer, although the host did answer. The matching itself is not at fault, because the reply never reaches it. A ping socket is much less exposed, since it collects only late replies to its own requests, but clearing it as well does no harm.

The second situation is the line `if (n < 0) continue;`. It treats every failed receive as harmless. That is right for a receive that finds nothing after all, and for an error report that the kernel hands over once and then clears. It is wrong for an error that stays, because the socket is then reported ready again at once, the receive fails again, and the loop spins until the deadline.

Take a descriptor that has become invalid, so that `recvfrom` returns -1 with EBADF every time. Under the present lines the loop goes round for the full 400 ms without ever sleeping, then returns NoAnswer, and the errno is lost. `fd_` also keeps its value, so a later call starts from the same broken socket.

For the backlog, I empty the queue before a request goes out on a socket that already exists. Nothing queued at that moment can answer a request that has not been sent, so throwing it away loses nothing. The new `discard_backlog` receives with MSG_DONTWAIT until the queue is empty. A one-byte buffer is enough, because a datagram socket discards the part of a datagram that does not fit.

A larger receive buffer would only postpone the overflow, and a Linux ICMP filter on the raw socket would tie the code to one system while still letting echo replies for other programs pile up. Opening a new socket for every request would avoid the backlog too, but it gives up the reuse that the class is built around, and it would need the right to open a raw socket each time. Draining is portable and costs one extra system call when the queue is empty.

The draining needs a bound, because on a host flooded with ICMP packets the queue may refill as fast as it is emptied. I stop after `kMaxBacklog`, 4096 receives, and send anyway. By then there has been room made in the buffer, and packets that are still queued are simply skipped while waiting. With 300 old packets, for example, 300 receives succeed, the next one reports EAGAIN, and the request goes out with an empty queue.

For the failing receive, I first consider a list of fatal errno values. Such a list is hard to get right, because network errors that reach a socket cover many codes and differ between systems, and a missing entry would bring back the spin, while a wrong one would cause a false failure. What really separates the two groups is repetition: a pending error is cleared when it is reported, whereas a broken socket fails every time. So I count failures in a row and give the socket up at `kMaxReceiveFailures`, which is 8.

The counting lives in a small class, `FailureRun`, because the drain and the wait need the same rule. EAGAIN, EWOULDBLOCK and EINTR do not count, since they say nothing about the health of the socket, and a received datagram resets the count. With the EBADF descriptor from above, the eighth failure in the wait ends it with Failed and `kWaitFailed`, filled with the system's text for EBADF. A single EHOSTUNREACH only raises the count to 1, and the loop keeps waiting for the rest of the time, as it does today.

A shortage of memory that makes eight receives in a row fail would now also end the wait early. I accept that, because the caller then learns the actual cause, whereas today it would be told that the host is silent if the shortage lasted until the deadline. The message already exists for failures of the wait, so the table of texts needs nothing new.

When the socket is given up, it also has to go away. `close_socket` closes it and sets `fd_` to -1, so the next `echo` takes the existing path through `open_socket`, and the destructor uses the same function. If the drain finds the socket broken before anything has been sent, it is closed and replaced within the same call, and the caller notices nothing as long as a new one can be opened. If that is refused, the caller gets NotPermitted with its reason, just as on a first request.

Two details matter for correctness. The errno must be saved before `close_socket` runs, because `close` may overwrite it and the message would then name the wrong error. The drain must also come after the address check, so that an unusable address still fails without touching any socket, and before the `fd_ < 0` test, so that a socket it gives up is reopened at once.

In a test, the simplest thing to pin down is that one client can send several requests to 127.0.0.1 and gets Reply each time where the system allows an ICMP socket, since the second and later calls go through the drain. The text "not an address" must still give Failed. The overflow itself needs a raw socket and a good deal of foreign ICMP traffic, and the broken socket needs a descriptor closed from outside, so both probably suit a privileged manual check better than the regular suite.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
+
+// A pending error of a socket is reported by one receive and then cleared, so this many failed
+// receives in a row mean that the socket itself no longer works.
+constexpr int kMaxReceiveFailures = 8;
+
+// The most receives spent on old datagrams before one request, so that the request is still sent
+// on a host where ICMP packets arrive as fast as they are thrown away.
+constexpr int kMaxBacklog = 4096;
 
 // Sums the data as big-endian 16-bit words, pads an odd last byte as a high byte, folds every
 // carry above bit 15 back in and returns the ones' complement; for the bytes 08 00 00 00 the sum
@@ -49,6 +57,26 @@
 // failure.
 bool refused(int error) { return error == EACCES || error == EPERM; }
 
+// The errno of a receive with MSG_DONTWAIT that found no datagram; POSIX allows either value.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Counts the failed receives in a row, to tell a socket that no longer works from one that
+// passes on a single error report.
+class FailureRun {
+public:
+    // Takes the errno of a failed receive and returns true once the socket is to be given up. An
+    // empty queue and a signal say nothing about the socket and leave the count as it is.
+    bool add(int error) {
+        if (would_block(error) || error == EINTR) return false;
+        return ++count_ >= kMaxReceiveFailures;
+    }
+    // A datagram arrived, so the socket works.
+    void reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
 class SocketEchoClient final : public EchoClient {
 public:
     // Identifier and sequence start at random values; sequence_ is advanced before each send, so
@@ -59,7 +87,7 @@
         sequence_ = static_cast<std::uint16_t>(random());
     }
     ~SocketEchoClient() override {
-        if (fd_ >= 0) ::close(fd_);
+        close_socket();
     }
 
     EchoOutcome echo(const std::string& host) override {
@@ -70,6 +98,9 @@
         if (::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
             return outcome(EchoOutcome::Status::Failed, {echo_message::kNotAnAddress, {host}});
         }
+        // A socket kept from an earlier request is emptied first; one that no longer receives is
+        // closed here and replaced just below.
+        if (fd_ >= 0 && !discard_backlog()) close_socket();
         if (fd_ < 0) {
             MessageRef reason;
             if (!open_socket(reason)) return outcome(EchoOutcome::Status::NotPermitted, reason);
@@ -102,6 +133,33 @@
     }
 
 private:
+    // Leaves fd_ at -1, so the next echo opens a new socket.
+    void close_socket() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Throws away what arrived since the last request. A raw socket collects every ICMP packet of
+    // the host in the meantime, and once its receive buffer is full the kernel drops what comes
+    // next, the reply to the new request included. Nothing queued before the request is sent can
+    // be its reply. Returns false when the socket no longer receives at all.
+    bool discard_backlog() {
+        FailureRun failures;
+        std::uint8_t byte = 0;
+        for (int i = 0; i < kMaxBacklog; ++i) {
+            // One byte is enough: the rest of the datagram is discarded with it.
+            if (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+                failures.reset();
+                continue;
+            }
+            const int error = errno;
+            if (would_block(error)) return true;
+            if (failures.add(error)) return false;
+        }
+        // Still not empty, but there is room again; the wait skips what is left.
+        return true;
+    }
+
     bool open_socket(MessageRef& reason) {
         // The ping socket: no privilege needed where the group range allows it; the kernel
         // sets the identifier and passes only our own replies.
@@ -134,6 +192,7 @@
         // total.
         const auto deadline = steady_clock::now() + std::chrono::milliseconds(kEchoTimeoutMs);
         std::vector<std::uint8_t> buffer(65536);
+        FailureRun failures;
         for (;;) {
             // Rounding up turns a remainder such as 0.3 ms into a 1 ms poll instead of ending at 0
             // before the deadline has passed.
@@ -152,7 +211,17 @@
             // deadline.
             const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&source), &source_size);
-            if (n < 0) continue;  // an error report or nothing after all: keep waiting
+            if (n < 0) {
+                // Saved at once, because closing the socket may change errno.
+                const int error = errno;
+                // A single error report or nothing after all: keep waiting.
+                if (!failures.add(error)) continue;
+                // An error that stays would keep this loop spinning until the deadline and then
+                // pass for a silent host.
+                close_socket();
+                return outcome(EchoOutcome::Status::Failed, {echo_message::kWaitFailed, {std::strerror(error)}});
+            }
+            failures.reset();
             // A non-zero size means a match, since a matching reply has at least the 8 header
             // bytes; anything else loops for the time left.
             if (const std::size_t bytes = matching_reply(buffer.data(), static_cast<std::size_t>(n), source, from)) {
